Tidy up `load_pe_image`. It checks the headers, places the sections and starts the import reading in one long body, and the per-section work sits inline in a loop although importing is already a separate step. The header, section and entry point checks also each put the path in front of their message by hand, while the `Reader` over the same file already holds that path for its own errors. We want section placement readable on its own and the message prefix built in one place. Loaded images and error texts must stay as they are.

`load_pe_image` reads as a sequence of steps, but only one of them has a name. Import reading is a call to `read_imports`, whereas placing the sections is a loop body that parses a header, picks a size, checks bounds, copies bytes and records the result. Someone who wants to follow the order of loading has to read through all of that to reach the entry point check behind it. The section rules are also hard to look at alone, because they sit among the local variables of the surrounding function.

The second awkwardness is the error text. In `load_pe_image`, eight checks throw `RunnerError(path + " ...")`, each joining the path and the fault itself. Yet the function has already built `Reader f{file, path.c_str()}`, and the reader's `what` member exists to prefix messages: `need` throws `std::string(what) + " is truncated"`, and `name` does the same for an unterminated import name. So there are two spellings of one convention, and the check on `headers_size` even repeats the exact wording that `need` produces.

These two points belong together. If I moved the section loop body into a helper as it stands, the helper would need the path as an extra parameter just for its one throw, although the reader it also needs already carries that path. Letting the reader raise the fault removes that parameter and leaves the helper with three inputs: the image, the reader and the offset of the section header.

So `Reader` gets a small `fail` member that throws `RunnerError` with `what`, a space and the fault text. I mark it `[[noreturn]]`, so that both the compiler and a human reader know that control does not continue past the call. `need` and `name` use it too, since otherwise the prefix would still be built in several places. The separating space moves into `fail`, so a call site passes plain text such as "is truncated" and cannot forget the space.

The section work becomes `map_section`, placed ahead of `read_imports` because that matches the order in which the two steps run. It reads the source bytes through `f.bytes`, which refers to the same vector that the loop calls `file`. I keep the order of operations exactly: header fields first, then the fallback for a zero VirtualSize, the placement check, the bounds check on the raw data, the copy, and finally the append to `img.sections`. That order matters for a file with two faults, because it decides which message the user gets.

I considered a local lambda in `load_pe_image` for the messages instead. It would shorten the throws there, but `need` and `name` could not use it, and the extracted function would need it passed in. I also considered replacing the `headers_size` check with a call to `need`, since the text is identical. However, that check also compares against `img.size`, so half of it would have to stay anyway, and one condition is clearer than two.

Take a section with rva 0x1000, VirtualSize 0x120 and raw size 0x400 in an image of size 0x3000. Today `copy` is 0x120, that many bytes land at 0x1000, and the recorded size is 0x120. With `map_section` the same expressions give the same three values. If VirtualSize is 0 and the raw size is 0x200, `s.size` becomes 0x200 before the check and 0x200 bytes are copied, both before and after.

For a failing case, take rva 0x2000 and size 0x1800 in that same 0x3000 image. The sum 0x3800 exceeds the image size, so with a path of demo.exe the present code throws "demo.exe has a section outside its image". Afterwards `fail` joins "demo.exe", one space and "has a section outside its image", which is the same string. A 63-byte file likewise still gives "demo.exe is not a Windows executable", because the size condition itself is untouched.

The one theoretical difference is that `what` is a C string, so a path with an embedded zero byte would be cut short in the messages. The runner passes `o.exe`, which probably comes from the command line and cannot hold such a byte, and `need` already reports the path in this form. The pointer also stays valid, since `path` outlives the reader inside the function.

Nothing changes for callers: `load_pe_image` keeps its signature, and `RunnerError` still carries the whole one-line message. A test should pin the exact text for a bad signature, for a section that runs past the image and for raw section data that runs past the file, since a lost or doubled space is the likeliest slip here. It should also load an image whose section has more raw data than virtual size and one with the opposite, then compare `memory` and `sections`.

@@ -24,10 +24,12 @@
   const std::vector<uint8_t>& bytes;
   const char* what;
 
+  // Throws the one-line message: `what`, a space, then the fault.
+  [[noreturn]] void fail(const char* fault) const { throw RunnerError(std::string(what) + " " + fault); }
   // The sum is taken in 64 bits, so two 32-bit header values cannot wrap around and pass the bound
   // check.
   void need(uint64_t offset, uint64_t count) const {
-    if (offset + count > bytes.size()) throw RunnerError(std::string(what) + " is truncated");
+    if (offset + count > bytes.size()) fail("is truncated");
   }
   uint16_t u16(uint64_t at) const {
     need(at, 2);
@@ -44,10 +46,30 @@
     auto begin = bytes.begin() + static_cast<long>(at);
     // Searches from the start offset to the end of the vector for the terminating zero byte.
     auto end = std::find(begin, bytes.end(), 0);
-    if (end == bytes.end()) throw RunnerError(std::string(what) + " has an unterminated import name");
+    if (end == bytes.end()) fail("has an unterminated import name");
     return std::string(begin, end);
   }
 };
+
+// Places one section: reads its 40-byte header at file offset `h`, copies its raw data to its
+// address in the image and records it in img.sections. img.size and img.memory must be set.
+void map_section(PeImage& img, const Reader& f, uint32_t h) {
+  // Builds {rva, size, characteristics} from the section header's VirtualAddress (12),
+  // VirtualSize (8) and Characteristics (36).
+  Section s{f.u32(h + 12), f.u32(h + 8), f.u32(h + 36)};
+  uint32_t raw_size = f.u32(h + 16), raw_at = f.u32(h + 20);
+  // A VirtualSize of zero falls back to the raw size.
+  if (s.size == 0) s.size = raw_size;
+  if (uint64_t{s.rva} + s.size > img.size || s.rva % kPage != 0) f.fail("has a section outside its image");
+  // Copies the smaller of the two sizes. For example, raw 0x400 with virtual 0x120 copies 0x120
+  // bytes, while raw 0x200 with virtual 0x800 leaves the last 0x600 bytes zero.
+  uint32_t copy = std::min(raw_size, s.size);
+  if (copy > 0) {
+    f.need(raw_at, copy);
+    std::memcpy(img.memory.data() + s.rva, f.bytes.data() + raw_at, copy);
+  }
+  img.sections.push_back(s);
+}
 
 // Walks the 20-byte import descriptors in the mapped image rather than the file, because every
 // address in them is an RVA. Each descriptor holds the lookup table (offset 0), the DLL name
@@ -89,19 +111,19 @@
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Reader f{file, path.c_str()};
 
-  if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') throw RunnerError(path + " is not a Windows executable");
+  if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') f.fail("is not a Windows executable");
   // The PE header offset is stored at 0x3c in the DOS header.
   uint32_t pe = f.u32(0x3c);
-  if (f.u32(pe) != 0x00004550) throw RunnerError(path + " is not a PE executable");
+  if (f.u32(pe) != 0x00004550) f.fail("is not a PE executable");
   uint16_t machine = f.u16(pe + 4);
   uint16_t section_count = f.u16(pe + 6);
   uint16_t optional_size = f.u16(pe + 20);
   // The optional header follows the 4-byte signature and the 20-byte file header.
   uint32_t opt = pe + 24;
-  if (machine != 0x14c || f.u16(opt) != 0x10b) throw RunnerError(path + " is not a 32-bit x86 (PE32 i386) executable");
+  if (machine != 0x14c || f.u16(opt) != 0x10b) f.fail("is not a 32-bit x86 (PE32 i386) executable");
   // 96 fixed bytes plus the first two 8-byte data directories (export, then import) are needed,
   // because the import directory is read at opt + 104.
-  if (optional_size < 96 + 16) throw RunnerError(path + " has an optional header too small for its data directories");
+  if (optional_size < 96 + 16) f.fail("has an optional header too small for its data directories");
 
   PeImage img;
   img.entry_rva = f.u32(opt + 16);
@@ -112,8 +134,8 @@
   // 0x70000000. The end is summed in 64 bits so it cannot wrap.
   if (img.base % 0x10000 != 0 || img.base < 0x10000 || img.size == 0 || img.size > kMaxImage ||
       uint64_t{img.base} + img.size > 0x70000000u)
-    throw RunnerError(path + " asks for an image base or size the runner cannot place");
-  if (headers_size > img.size || headers_size > file.size()) throw RunnerError(path + " is truncated");
+    f.fail("asks for an image base or size the runner cannot place");
+  if (headers_size > img.size || headers_size > file.size()) f.fail("is truncated");
   // The buffer is zero-filled, so any part of a section beyond its raw data reads as zero.
   img.memory.assign(img.size, 0);
   std::memcpy(img.memory.data(), file.data(), headers_size);
@@ -121,26 +143,8 @@
   // The section table starts after the optional header at its declared size, not at a fixed
   // offset.
   uint32_t table = opt + optional_size;
-  for (uint16_t i = 0; i < section_count; ++i) {
-    uint32_t h = table + 40u * i;
-    // Builds {rva, size, characteristics} from the section header's VirtualAddress (12),
-    // VirtualSize (8) and Characteristics (36).
-    Section s{f.u32(h + 12), f.u32(h + 8), f.u32(h + 36)};
-    uint32_t raw_size = f.u32(h + 16), raw_at = f.u32(h + 20);
-    // A VirtualSize of zero falls back to the raw size.
-    if (s.size == 0) s.size = raw_size;
-    if (uint64_t{s.rva} + s.size > img.size || s.rva % kPage != 0)
-      throw RunnerError(path + " has a section outside its image");
-    // Copies the smaller of the two sizes. For example, raw 0x400 with virtual 0x120 copies 0x120
-    // bytes, while raw 0x200 with virtual 0x800 leaves the last 0x600 bytes zero.
-    uint32_t copy = std::min(raw_size, s.size);
-    if (copy > 0) {
-      f.need(raw_at, copy);
-      std::memcpy(img.memory.data() + s.rva, file.data() + raw_at, copy);
-    }
-    img.sections.push_back(s);
-  }
-  if (img.entry_rva == 0 || img.entry_rva >= img.size) throw RunnerError(path + " has its entry point outside its image");
+  for (uint16_t i = 0; i < section_count; ++i) map_section(img, f, table + 40u * i);
+  if (img.entry_rva == 0 || img.entry_rva >= img.size) f.fail("has its entry point outside its image");
   // Imports are read only after the sections are copied, because the directory RVAs point into the
   // mapped memory.
   read_imports(img, f.u32(opt + 104), f.u32(opt + 108));
